When the baseline runs with displays, the preview draw callback asks libobs for the complete video settings on every frame of each display, only to learn the base canvas size. That size does not change during a run. The repeated query is charged to the CPU percentage that the benchmark reports, so the baseline carries work that drawing the canvas does not need. Per-frame preview drawing should do no such lookup, while the picture, the window layout, the arguments and the result line stay as they are.

drawCanvas is the one function here that runs per frame. It is registered with obs_display_add_draw_callback, so libobs calls it for each rendered frame of each display. On every call it zeroes a whole obs_video_info, has obs_get_video_info fill it, tests the result, and then uses two fields, base_width and base_height, as the far edges of gs_ortho. The other settings in the struct are thrown away.

Those two values do not vary during a run. The program sets video up through bare::startup, which takes the obs_video_info by value, sets the graphics module and GPU conversion on its copy, and hands that to obs_reset_video. The base size main holds in ovi is therefore the size libobs was started with, and this benchmark has no reason to reset video again later.

The amount of work per call is small, and I do not expect a dramatic change in the figure. The reason to remove it is what the figure stands for: the least CPU needed to show and push the same scene. At 60 frames per second with two displays, a 30 second run makes 60 * 2 * 30 = 3600 settings queries. With the size handed to the callback, the same run makes none, and the viewport, projection and texture calls are the same as before.

The callback already has a place for this: its first parameter is an unnamed void*, and the registration passes nullptr for it. I will pass a pointer to a small struct, CanvasSize, that holds the width and height as floats, since gs_ortho takes floats. A 1920x1080 base canvas drawn into a 640x480 display gives gs_ortho(0, 1920, 0, 1080, -100, 100) and a 640x480 viewport today, and it gives exactly the same calls afterwards. Caching the settings inside drawCanvas on its first call would also work, but it would leave a hidden state check in the per-frame path, whereas the size is known before any display exists.

Lifetime is the point that needs care. The draw callback probably runs on libobs' graphics thread, and main can return early after the displays exist, for example when the output does not start. If the struct were an ordinary local of main, a frame drawn between that return and the end of the process would read a dead stack object. I will give it static storage inside the displays block, so that it stays valid until the process ends. It is initialised before the first createDisplay call and never written afterwards, so the callbacks can read it without a lock.

The present early return covers the case where libobs has no video settings. I can drop it, because bare::startup returns false when obs_reset_video fails, and a display cannot usefully be created before libobs has started. For the same reason I take the size from ovi and do not query libobs once more in main: a second query would bring a new failure path for values that are already at hand.

createDisplay has to take the pointer too, because it does the registration. It sits in the anonymous namespace, so its signature is free to change, and its call in the display loop is the place to adapt. All displays share the one struct, since they all show the same canvas. Each display's own size still arrives in cx and cy, so nothing per display has to be stored. With none as the last argument the block is skipped and nothing is set up.

A check should run the same scene file with same as the last argument and confirm that each window still shows the full canvas stretched to its edges, including a window whose aspect differs from the canvas, such as 640x480 for 1920x1080. It should also confirm that the displays count in the result line still matches the enabled records. The CPU percentage varies between runs, so I would compare it over several runs and not pin it to a value.

@@ -75,27 +75,36 @@
     obs_sceneitem_set_visible(item, obs_data_get_bool(record, "visible"));
 }
 
-// The canvas stretched over the display, as a plain preview draws it.
-void drawCanvas(void*, uint32_t cx, uint32_t cy)
-{
-    obs_video_info ovi = {};
-    if (!obs_get_video_info(&ovi))
-        return;
+// The base canvas size in pixels, as the floats gs_ortho takes. It is fixed once libobs has
+// started, so the draw callbacks read it here instead of asking libobs for all the video settings
+// on every frame.
+struct CanvasSize {
+    float width;
+    float height;
+};
+
+// The canvas stretched over the display, as a plain preview draws it. This runs for every frame of
+// every display, inside the counted CPU time, so it does nothing but draw; data is the CanvasSize
+// given when the callback was added.
+void drawCanvas(void* data, uint32_t cx, uint32_t cy)
+{
+    const auto* canvas = static_cast<const CanvasSize*>(data);
     // Viewport and projection are pushed and popped so the state around this callback is left as
     // it was.
     gs_viewport_push();
     gs_projection_push();
     // The projection spans the base canvas and the viewport the whole display, so the canvas is
     // stretched whatever the aspect: 1920x1080 drawn into a 640x480 window.
-    gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
+    gs_ortho(0.0f, canvas->width, 0.0f, canvas->height, -100.0f, 100.0f);
     gs_set_viewport(0, 0, int(cx), int(cy));
     obs_render_main_texture();
     gs_projection_pop();
     gs_viewport_pop();
 }
 
-// A window of its own for each display, side by side, so none covers another.
-obs_display_t* createDisplay(Display* x, int left, int width, int height)
+// A window of its own for each display, side by side, so none covers another. The draw callback
+// keeps the canvas pointer, so the size must stay valid for as long as the display draws.
+obs_display_t* createDisplay(Display* x, int left, int width, int height, CanvasSize* canvas)
 {
     // A borderless window at x = left, y = 0, with black border and background.
     const Window window =
@@ -113,7 +122,7 @@
     info.zsformat = GS_ZS_NONE;
     obs_display_t* display = obs_display_create(&info, 0);
     if (display)
-        obs_display_add_draw_callback(display, drawCanvas, nullptr);
+        obs_display_add_draw_callback(display, drawCanvas, canvas);
     return display;
 }
 } // namespace
@@ -181,6 +190,9 @@
 
     std::vector<obs_display_t*> displays;
     if (withDisplays) {
+        // One size for all displays, set before the first of them can draw. It is static because
+        // the displays may still draw after an early return from main, until the process ends.
+        static CanvasSize canvas = {float(ovi.base_width), float(ovi.base_height)};
         obs_data_array_t* list = obs_data_get_array(scene, "displays");
         // left grows only for enabled displays, so the windows sit side by side from x = 0: widths
         // 800 and 640 give lefts 0 and 800.
@@ -189,7 +201,8 @@
             obs_data_t* record = obs_data_array_item(list, i);
             const int width = int(obs_data_get_int(record, "width"));
             if (obs_data_get_bool(record, "enabled")) {
-                displays.push_back(createDisplay(x, left, width, int(obs_data_get_int(record, "height"))));
+                const int height = int(obs_data_get_int(record, "height"));
+                displays.push_back(createDisplay(x, left, width, height, &canvas));
                 left += width;
             }
             obs_data_release(record);
